The stream checks in the hostile input tests confirm how long decoded data is, but in several places never look at the bytes. zlib's output for the zero, stored and fixed streams is judged by its length and status. The four-stage run-length result is accepted as 32 MiB of anything, and the carried eight-stage stream is not compared with its input. Please make these checks cover content as well as size, and add a run-length case whose output bytes differ from its length bytes. Otherwise a wrong decode of the right size passes.

The tests that call the decoders directly exist to show that streams hold what they should, so a length on its own is weak evidence. In four spots the present lines stop at the length or at the filter text. I want each of those spots to look at the bytes too, without making any check weaker than it is today.

The clearest gap is the four-stage run-length chain. The test expects `content_decode` to return 1 and `sb4.len` to be `1 << 25`, and then it ends. If the last stage counted correctly but wrote zeros, the result would be 33554432 zero bytes and the test would pass. The input is the byte 0x81 twice, and 0x81 as a length byte means "repeat the next byte 128 times", so every stage yields nothing but 0x81. The right answer is therefore known for every position, and the new check requires 33554432 leading bytes equal to 0x81. For the all-zero result, the count is 0 and the check fails.

The eight-stage chain has a similar hole. The test checks the return value 2 and the text in `filter_entry`, but not what is carried. The header of `content_decode` says that 2 means the stream bytes are carried with `filter_entry`, so `sb` must hold the same two bytes that went in. If it held the 128 bytes of the first stage together with all eight filter names, a reader would decode the wrong thing, and the present lines would not notice. I assert that the pointer is set and that the length is 2, and then compare the bytes with `memcmp`.

In the zlib half of the zero-stream test, the buffer is filled with ones again before `uncompress`, which only makes sense if somebody reads it afterwards. Nobody does: the last line compares `zn` with `n`. zlib does verify the checksum at the end of the stream, but that checksum comes from the same generator as the data, so it shows that the stream agrees with itself and not that it holds zeros. The refill becomes useful once the zeros are checked after zlib as well.

The stored and fixed streams have a subtler problem. `uncompress` writes into `out`, which the first decoder has just filled and which `EXPECT_EQ(out, data)` has just compared. Simply repeating that comparison after the zlib call would prove little, because any position that zlib left alone would still hold the expected byte. So zlib gets its own buffer, `by_zlib`, filled with zero bytes, and that buffer is compared with `data`. Clearing `out` would work equally well, but a separate name makes it obvious whose output is being judged.

For the buffers of one repeated value I want a small helper instead of an assertion per byte. The existing loop over `buf` runs `ASSERT_EQ` once per position, which is acceptable for small sizes but wasteful for 33554432 positions. Building an expected string of that size and using `EXPECT_EQ` would be worse, since a failure could print megabytes. `leading_run` counts the bytes that match before the first mismatch. Comparing that count with the size takes one assertion, and on failure the count is the index of the first wrong byte. I use it for the existing zero loop too, so both decoders are judged in the same way. That check stays fatal and just as strict, although its failure output gives the index and no longer the wrong value.

The edge cases are mostly about reading safely. With `n` equal to 0, `leading_run` returns 0 and matches `n` without touching the buffer. If a decoder stopped at byte 100 of 258, the ones in the buffer would give a count of 100 rather than 258. For `sb4`, the length check has to become an `ASSERT_EQ`, because the scan that follows reads 33554432 bytes and would run past a shorter result. The null checks on `data` are fatal for the same reason.

Even with the byte check, the chain cannot tell the length byte from the repeated byte, because both are 0x81. A decoder that repeated the length byte itself would still produce the expected output. I therefore add a single-stage case with the input 0x02, "abc", 0x81, "x". The first length byte copies three bytes and the second repeats "x" 128 times, so the result is "abc" followed by 128 times "x", 131 bytes in total. Repeating the wrong byte, or dropping the literal run, changes that string.

For the two decoded results I also check that `filter_entry` is null. The header describes that field as the entry for a stream carried encoded, and a return value of 1 as data written with no /Filter. A leftover entry beside decoded bytes would be a contradiction worth catching.

No library code needs to change for this. The expectations follow from the run-length coding, from the data given to the generators and from what the header promises, so they should hold for the decoders as they stand. The zlib comparisons still apply only where `SADDLIX_HAVE_ZLIB` is defined, while the run-length checks and the zero check on our own inflater run in every build.

@@ -137,6 +137,15 @@
   return n;
 });
 
+// Counts the bytes at p that equal want, up to the first that does not or to n. Comparing the
+// count with n checks a whole buffer in one assertion, and a failure prints the index of the
+// first wrong byte instead of the buffer.
+std::uint64_t leading_run(const std::uint8_t *p, std::uint64_t n, std::uint8_t want) {
+  std::uint64_t i = 0;
+  while (i < n && p[i] == want) i++;
+  return i;
+}
+
 // The bombs are only as good as the streams behind them.
 TEST(HostileInputs, ZeroStreamsDecodeToExactlyTheirSize) {
   // 257, 258 and 259 lie around 258, the longest match one deflate code can describe; 0 and 1 are
@@ -153,13 +162,14 @@
                                      &got),
               0);
     EXPECT_EQ(got, n);
-    for (std::uint64_t i = 0; i < n; i++) ASSERT_EQ(buf[i], 0) << i;
+    ASSERT_EQ(leading_run(buf.get(), n, 0), n);
 #ifdef SADDLIX_HAVE_ZLIB
     // uncompress reads the buffer's capacity from zn and writes the decoded length back to it.
     uLongf zn = static_cast<uLongf>(n + 1);
     std::memset(buf.get(), 1, n + 1);
     ASSERT_EQ(uncompress(buf.get(), &zn, reinterpret_cast<const Bytef *>(z.data()), z.size()), Z_OK);
     EXPECT_EQ(zn, n);
+    EXPECT_EQ(leading_run(buf.get(), n, 0), n);
 #endif
   }
   // Deflate shrinks at best about 1032 to 1, so the limit of 1073741 bytes for 1 GiB is met only
@@ -182,11 +192,15 @@
     EXPECT_EQ(got, data.size());
     EXPECT_EQ(out, data);
 #ifdef SADDLIX_HAVE_ZLIB
-    uLongf zn = static_cast<uLongf>(out.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &zn, reinterpret_cast<const Bytef *>(z.data()),
-                         z.size()),
+    // A buffer of its own: out already holds the expected bytes, so a comparison after writing
+    // there again could pass on what the first decoder left.
+    std::string by_zlib(data.size(), '\0');
+    uLongf zn = static_cast<uLongf>(by_zlib.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(by_zlib.data()), &zn,
+                         reinterpret_cast<const Bytef *>(z.data()), z.size()),
               Z_OK);
     EXPECT_EQ(zn, data.size());
+    EXPECT_EQ(by_zlib, data);
 #endif
   }
 }
@@ -207,6 +221,10 @@
   EXPECT_EQ(r, 2);
   ASSERT_NE(sb.filter_entry, nullptr);
   EXPECT_STREQ(sb.filter_entry, " /Filter [/RL /RL /RL /RL /RL /RL /RL /RL]");
+  // All eight filters are still named, so the bytes must be the input, not the output of a stage.
+  ASSERT_NE(sb.data, nullptr);
+  ASSERT_EQ(sb.len, 2);
+  EXPECT_EQ(std::memcmp(sb.data, data.data(), data.size()), 0);
   // Four stages make 32 MiB, which is decoded.
   const std::string dict4 = "<< /Filter [/RL /RL /RL /RL] >>";
   sx::stream_bytes sb4;
@@ -215,7 +233,29 @@
                          reinterpret_cast<const std::uint8_t *>(data.data()), 2, sb4);
   EXPECT_EQ(r, 1);
   // 2 bytes grow to 128, 8192, 524288 and then 33554432, which is 1 << 25.
-  EXPECT_EQ(sb4.len, 1 << 25);
+  ASSERT_EQ(sb4.len, 1 << 25);
+  // Every stage repeats the byte 0x81, so no other value may come out.
+  ASSERT_NE(sb4.data, nullptr);
+  EXPECT_EQ(leading_run(sb4.data, 1u << 25, 0x81), 1u << 25);
+  EXPECT_EQ(sb4.filter_entry, nullptr);
+}
+
+// In the chains above the length byte and the repeated byte are both 0x81, so they cannot show
+// which of the two is written. Here the output bytes differ from the length bytes.
+TEST(HostileInputs, RunLengthStageWritesTheDataBytes) {
+  const std::string dict = "<< /Filter [/RL] >>";
+  // 0x02 copies the next 3 bytes, 0x81 repeats the next byte 128 times.
+  const std::string data = "\x02" "abc" "\x81" "x";
+  sx::stream_bytes sb;
+  int r = sx::content_decode(reinterpret_cast<const std::uint8_t *>(dict.data()),
+                             static_cast<std::int64_t>(dict.size()), 0, static_cast<std::int64_t>(dict.size()),
+                             reinterpret_cast<const std::uint8_t *>(data.data()),
+                             static_cast<std::int64_t>(data.size()), sb);
+  ASSERT_EQ(r, 1);
+  ASSERT_NE(sb.data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(sb.data), static_cast<std::size_t>(sb.len)),
+            "abc" + std::string(128, 'x'));
+  EXPECT_EQ(sb.filter_entry, nullptr);
 }
 
 }  // namespace
